When Qt is asked for a platform plugin by a name it does not know, for example through a slip in QT_QPA_PLATFORM, the program ends with a line that repeats Qt's complaint about the name but leaves out the names that would have worked. Qt gives that list in its fatal message, and we drop it. In this case the failure line should end with the platform plugins Qt says are available, still on one line, so that the user can correct the name at once. Other failures to open the display should read as they do today.

When the display cannot be opened, reasonFrom decides what the user gets to read. It prefers Qt's warnings, and it turns to the fatal message only when reasons is still empty. Even then it takes just the text before the first ". ", because its comment regards the rest as advice for another kind of failure. For most failures that is a sound choice, since the warning is the specific part and the fatal text is generic.

The choice goes wrong when the name of the platform plugin is itself the mistake. Qt then probably warns that it could not find the plugin, and its fatal message has a separate line beginning "Available platform plugins are:". That line is exactly what the user needs in this case. It is lost because reasons already holds the warning, so the fatal message is not consulted at all. If it were consulted, cutting at the first ". " would probably still remove the line, which comes after the opening sentences.

Suppose the warning is: Could not find the Qt platform plugin "xbc" in "", and the fatal message has the line "Available platform plugins are: minimal, offscreen, xcb." Today reasonFrom returns only the warning. With the change it returns the warning, then "; ", then "Available platform plugins are: minimal, offscreen, xcb". The full stop is removed, because the other reasons are joined by semicolons and a list of names reads better without it.

I want the list only when a reason says that a plugin was not found. Adding it to every failure would be simpler, but when an X server refuses the connection, the names of other plugins only distract from the real reason. So a warning such as "could not connect to display :5" still gives just that text, even if the fatal message carries the list. For the same reason I leave the fallback alone: with no warnings, the first sentence of the fatal message is still the whole result, because that sentence does not start with the words I look for.

The list could also come from somewhere other than the fatal text, for instance by searching the plugin directories. That would repeat Qt's own lookup and might disagree with it, at a moment when the application object is only half constructed. Qt has already worked out the answer and passes it to us in fatal. Keeping Qt's wording also fits what the header promises, namely that the line holds "cannot open the display: " and what Qt said.

The cost is that two fixed beginnings of Qt's English messages now matter. reasonFrom already relies on the shape of the fatal text by cutting it at ". ", so this is the same kind of dependence, and I keep both phrases together near the top as named constants. If a Qt version words either message differently, there is simply no match and the user gets the line of today. The exact wording should still be checked against the Qt versions we build with.

The output has to remain one line, so I split fatal at newlines and take only the line that starts with the expected words, trimmed. The blank lines around it therefore cannot reach stderr. If Qt finds no plugins and leaves the list out, the helper returns an empty string and nothing is appended, so there is no dangling semicolon. If several names are tried and more than one is unknown, std::any_of yields a single yes, and the list appears once, after all the warnings.

A test should run the program with QT_QPA_PLATFORM set to a name that does not exist, and check that stderr is one line which holds the warning and ends with the list without a full stop. It should not fix the plugin names, because they depend on the installation. A second case should make a known plugin fail, probably xcb with an unreachable display, and check that "Available platform plugins are:" does not appear.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -13,6 +14,11 @@
 
 namespace
 {
+// How Qt's warning begins when it knows no platform plugin of the name asked
+// for, and how the line of its fatal message begins that names those it has.
+const QLatin1String pluginNotFound("Could not find the Qt platform plugin");
+const QLatin1String pluginsAvailable("Available platform plugins are:");
+
 // One message of Qt's, kept with what its handler needs to print it later.
 struct HeldMessage {
     QtMsgType type;
@@ -38,8 +44,26 @@
     return state;
 }
 
+// The line of Qt's fatal message that names the platform plugins it has,
+// without the full stop; empty when the message has no such line.
+QString availablePluginsFrom(const QString &fatal)
+{
+    const QStringList lines = fatal.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString text = line.trimmed();
+        if (!text.startsWith(pluginsAvailable))
+            continue;
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        return text;
+    }
+    return QString();
+}
+
 // What Qt gave as its reasons: its warnings, else the first sentence of its
 // fatal message (the rest of which is advice for another kind of failure).
+// When a warning says that a platform plugin was not found, the plugins that
+// the fatal message names as available come last.
 QString reasonFrom(const std::vector<HeldMessage> &held, const QString &fatal)
 {
     QStringList reasons;
@@ -49,6 +73,12 @@
                 reasons.append(text);
     if (reasons.isEmpty())
         reasons.append(fatal.section(QLatin1String(". "), 0, 0).trimmed());
+    const bool unknownName = std::any_of(reasons.cbegin(), reasons.cend(), [](const QString &reason) {
+        return reason.startsWith(pluginNotFound);
+    });
+    if (unknownName)
+        if (const QString plugins = availablePluginsFrom(fatal); !plugins.isEmpty())
+            reasons.append(plugins);
     return reasons.join(QLatin1String("; "));
 }
 
